A test can override kvm_getswapinfo today only by supplying finished struct kvm_swap records. Such an override ignores the flags argument and the page size, so the way the call turns a swap configuration into records can only be exercised with whatever swap the host happens to have. Let an override named kvm_getswapinfo_swaps supply the swap configuration itself, as text in the format of /proc/swaps, or make reading it fail with a chosen errno. An override of kvm_getswapinfo should keep its meaning and win when both are set, and vm.swap_info should be unaffected.

The body of kvm_getswapinfo has two sources for its devices. If the control layer answers for the key "kvm_getswapinfo", the bytes are copied straight into a vector of struct kvm_swap. Otherwise host::read_swaps fills a vector of host::SwapDevice, and freebsd_swap_device converts each entry using the page size from sysconf and the caller's flags. Both paths end in fill_swap_info.

The awkward part is where the override sits. It comes after the conversion, so an overridden call never runs freebsd_swap_device and never looks at flags. The conversion runs only on the host's own list, and a test cannot choose that list: a build machine may have no swap at all. Tests already call freebsd_swap_device and fill_swap_info directly, but the path through the public call, from a known swap configuration to the array the caller receives, cannot be pinned down.

Take a record answered under "kvm_getswapinfo" whose ksw_devname is "/dev/sda2". With flags 0 it reaches fill_swap_info as "/dev/sda2", although the naming rule drops "/dev/" unless SWIF_DEV_PREFIX is given. Supplying /proc/swaps text under that key does not help either. The length is divided by sizeof(struct kvm_swap), which is 52, so a text of 120 bytes becomes two meaningless records and the last 16 bytes are dropped.

I want a second override one step earlier, at the list of swap devices. Its answer is text as /proc/swaps holds it, and host::parse_swaps already turns such text into host::SwapDevice entries. From there the existing loop does the rest. With a text that lists the partition /dev/sda2 with a size of 2097148 kB, flags 0 gives the name "sda2" and SWIF_DEV_PREFIX gives "/dev/sda2". On 4096-byte pages the size should come out as 524287 pages, provided freebsd_xswdev divides plainly, which I still have to check before writing that number into a test.

One alternative is to apply flags to the records answered under the existing key. That would change what current overrides return: a test that answers a name with "/dev/" and expects it back would break, and the page conversion would still be skipped. Another is to guess from the bytes whether the answer is text or records, but a binary record and a text have no reliable marker between them. A separate key keeps the old override exactly as it is and makes the meaning of each answer explicit. I name it kvm_getswapinfo_swaps, without a dot, because the control layer uses dotted suffixes to narrow a key to its arguments, and this is a different thing to override.

The precedence follows from the structure. The new key is consulted only on the branch that would otherwise read the host, so an answer or a failure set for "kvm_getswapinfo" is handled first and the text is not looked at. With neither key set, host::read_swaps runs as before and its error still reaches errno with a result of -1. An override that asks for growth also still ends up at the host's list, because this call has no size probe that such an override could refer to.

The failure case needs care with its errno. Outcome allows a failure with errno 0, so a helper that returned the error number would turn that into success with an empty list. I therefore let the helper return a bool and set errno itself. The call then returns -1 even when the chosen errno is 0, which matches how the existing key treats a failure. Exceptions need nothing extra: the helper runs inside the body passed to without_exceptions, so running out of memory while parsing becomes ENOMEM like any other allocation failure there.

The scope stays with this library call. vm.swap_info is answered elsewhere and does not consult the new key, so a test that compares the two must override both; the comment at the key says so. The device number that read_swaps adds to each entry is not filled in by parse_swaps, but struct kvm_swap has no field for it, so nothing is lost. The opening comment of the file and the remark on the answered records also have to change, since the host is no longer the only source of swap devices.

A test should set the text and call kvm_getswapinfo with both values of flags, checking the names, the page counts and the totals after the devices. It should also cover a text with only the heading line, which should give result 0 and zero totals at index 0. Further cases are a failure with a chosen errno, and both keys set at once, where the records must win.

@@ -1,4 +1,6 @@
 // kvm_getswapinfo(3) on the live system: the host's swap devices (/proc/swaps), in pages.
+// Tests override it at either end: "kvm_getswapinfo" answers the finished records,
+// "kvm_getswapinfo_swaps" the swap devices they are made of.
 #include <kvm.h>
 
 #include <unistd.h>
@@ -14,6 +16,12 @@
 #include "linux/procfs/system_stat.h"
 #include "freebsd/lib/libkvm/kvm_getswapinfo.h"
 #include "freebsd/sys/vm/swap_pager.h"
+
+// The override of the swap devices this call starts from: its answer is a text as /proc/swaps
+// holds it, heading line included, and goes through the same conversion as the host's (page
+// size, flags). An override of "kvm_getswapinfo" itself comes first; vm.swap_info does not
+// look at this one.
+constexpr std::string_view kSwapsOverride = "kvm_getswapinfo_swaps";
 
 // A device as kvm_getswapinfo_sysctl() makes it of vm.swap_info's record (the same sizes and
 // flags), named as FreeBSD names it: without "/dev/" unless asked for; a swap file keeps its
@@ -49,6 +57,25 @@
     return ti;
 }
 
+// The swap devices to make records of: those of the override's text, else the host's. False
+// with errno set when they cannot be read; a bool, as an override may fail with errno 0.
+static bool list_swap_devices(std::vector<host::SwapDevice> &out) {
+    control::Outcome o = control::consult(kSwapsOverride, {}, true);
+    if (o.action == control::Action::fail) {
+        errno = o.err;
+        return false;
+    }
+    if (o.action == control::Action::answer) {
+        host::parse_swaps(o.bytes, out);
+        return true;
+    }
+    if (int err = host::read_swaps(out)) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 int kvm_getswapinfo(kvm_t *kd, struct kvm_swap *swap_ary, int swap_max, int flags) {
     return without_exceptions<int>(-1, [&]() -> int {
         if (kd == nullptr)  // FreeBSD's way of clearing the library's cache: nothing is cached here
@@ -63,18 +90,17 @@
             errno = o.err;
             return -1;
         }
-        if (o.action == control::Action::answer) {  // the devices, as records
+        // The devices, as finished records: flags and the page size do not touch them.
+        if (o.action == control::Action::answer) {
             devices.resize(o.bytes.size() / sizeof(struct kvm_swap));
             if (!devices.empty())  // an empty answer has no storage to copy from
                 std::memcpy(devices.data(), o.bytes.data(), devices.size() * sizeof(struct kvm_swap));
         } else {
-            std::vector<host::SwapDevice> host_devices;
-            if (int err = host::read_swaps(host_devices)) {
-                errno = err;
+            std::vector<host::SwapDevice> swaps;
+            if (!list_swap_devices(swaps))
                 return -1;
-            }
             long page = sysconf(_SC_PAGESIZE);
-            for (const host::SwapDevice &d : host_devices)
+            for (const host::SwapDevice &d : swaps)
                 devices.push_back(freebsd_swap_device(d, page, flags));
         }
         return fill_swap_info(devices, swap_ary, swap_max);
